The element tree tests never build an item with constructor flags. If the upper-case option also changed an item's text, or skipped the length limits, nothing would fail. Cover items built with and without that option, and check the limits when it is set.

The limit checks here go through qv_xd_new_item and qv_xd_new_grp, which take no flags. The flag check beside them builds a group with 0x01 and expects the name "geogcs" to stay as it is. The header also declares qv_xd_new_item_e, and it describes QV_XD_UPPER as storing the name in upper case. An item differs from a freshly built group because its constructor also takes a text, so an item can show whether the flag touches more than the name.

I add the cases to the two existing tests and do not write a separate one. The strings name31, name32, value1023 and value1024 are already at hand where the limits are checked, and the flag cases belong next to kept. I call the flag-taking constructors directly. The plain ones may well share their code, but that is an inference, and a test should not depend on it.

With the present lines, no check looks at qv_xd_new_item_e("unit_2b", "Metre", QV_XD_UPPER), so a result whose text is "METRE" would pass unnoticed. The new lines require the name "UNIT_2B" and the text "Metre". The digit and the underscore in that name show that only letters change. With flags of 0, "Unit" must stay "Unit". With QV_XD_UPPER | 0x01 it must become "UNIT", because the extra bit must not hide the one that counts.

At the limits, a name of 31 'n' characters with QV_XD_UPPER must come back as 31 'N' characters, together with the whole text of 1023 characters. A name of 32 characters must give nullptr for both an item and a group, and so must an item text of 1024. Each node that is built gets its own Tree, since none of them is linked to another, so nothing leaks. The library needs no change, because these expectations follow from the header's description of the flag and the limits.

@@ -31,6 +31,14 @@
   EXPECT_EQ(qv_xd_new_grp(name32.c_str()), nullptr);
   EXPECT_EQ(qv_xd_new_grp(""), nullptr);
   EXPECT_EQ(qv_xd_new_item(nullptr, "x"), nullptr);
+  // The constructors that take flags keep the same limits.
+  Tree upper(qv_xd_new_item_e(name31.c_str(), value1023.c_str(), QV_XD_UPPER));
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(std::string(upper->name), std::string(31, 'N'));
+  EXPECT_EQ(std::string(upper->value), value1023);
+  EXPECT_EQ(qv_xd_new_item_e(name32.c_str(), "x", QV_XD_UPPER), nullptr);
+  EXPECT_EQ(qv_xd_new_item_e("x", value1024.c_str(), QV_XD_UPPER), nullptr);
+  EXPECT_EQ(qv_xd_new_grp_e(name32.c_str(), QV_XD_UPPER), nullptr);
   EXPECT_EQ(qv_xd_add_attr(item.get(), name31.c_str(), value1023.c_str()), 0);
   EXPECT_EQ(qv_xd_add_attr(item.get(), name32.c_str(), "x"), -1);
   EXPECT_EQ(qv_xd_add_attr(item.get(), "a", value1024.c_str()), -1);
@@ -54,6 +62,18 @@
   EXPECT_STREQ(qv_xd_get_attr(g.get(), "", "d"), "d");
   Tree kept(qv_xd_new_grp_e("geogcs", 0x01));  // other bits ignored
   EXPECT_STREQ(kept->name, "geogcs");
+  // For an item the flag covers the name alone; the text is data and keeps its case.
+  Tree item(qv_xd_new_item_e("unit_2b", "Metre", QV_XD_UPPER));
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->kind, QV_XD_ITEM);
+  EXPECT_STREQ(item->name, "UNIT_2B");
+  EXPECT_STREQ(item->value, "Metre");
+  Tree both(qv_xd_new_item_e("Unit", "Metre", QV_XD_UPPER | 0x01));
+  ASSERT_TRUE(both);
+  EXPECT_STREQ(both->name, "UNIT");
+  Tree plain(qv_xd_new_item_e("Unit", "Metre", 0));
+  ASSERT_TRUE(plain);
+  EXPECT_STREQ(plain->name, "Unit");
   // The sign depends on folding to lower case: '_' is 0x5F, below 'b' at 0x62 but above 'B' at
   // 0x42, so folding to upper case would turn the result round.
   EXPECT_LT(qv_vxml_strcmp_ci("a_b", "AB"), 0);  // underscores count, unlike the name rule
